Building a junction takes fourteen values by position, and each of the six junction cases works out by hand which side comes first, the orientation sign and the terminal flag. The image signs of the plane-wave excitation and the far field are also written out separately, although the file already has a rule for the image direction. A swapped argument or sign would compile and quietly spoil the results. Please rework this so that the orientation, running direction and image sign rules are each stated once. Junction order, matrix indices, stored junction values and computed fields must stay as they are.

The weak spot is `Append`. It takes fourteen parameters by position: two points, three radii, two segment lengths, two wire indices, two end flags, an orientation, a terminal flag and the unknown count. Many neighbours share a type or convert silently, so exchanging `startSegment` with `endSegment`, or the orientation with the terminal flag, still compiles. The ground calls end in runs such as `idx, -1, 1, 0, 1, 1, r, r`, which can only be checked by counting back to the signature.

The six calls in `BuildJunctionList` follow a pattern that the code never states. When the junction is at the wire's start, the element runs from the other side into the wire. When it is at the wire's end, the element runs out of the wire to the other side. This holds for joins, for ground contacts and for cavity walls, yet each call encodes it again by the order of its points, lengths and radii.

The orientation follows a rule as well. At a start join it is `w.StartJoinsStart ? -1 : 1`, and at an end join it is `w.EndJoinsStart ? 1 : -1`. The two expressions look opposite, but they say the same thing: -1 when two like ends meet, and +1 when a start meets an end. Writing that as one comparison removes the need for the comment explaining why the signs are reversed in the second branch.

I therefore describe each side of the element as a small value: the point, the segment length, the radius, the wire index and the end of the wire. `Append` then receives the wire's own side and the other side, and derives the running direction, the orientation and the terminal flag itself. I prefer this to a parameter struct with the same fourteen fields, because that would label the values but still leave every caller to work out the derived ones.

Three helpers produce the sides. One takes a wire index and an end, and gives the centre of the first or last segment, using `ChargePointBefore(1)` and `ChargePointAfter(w.BasisCount)` as today. One mirrors a side in the ground plane and flips its end flag. One places a side on a wall at the wire end itself, with segment length 0 and the end flag false. The image and the wall have wire index -1, and this is what marks the junction as a terminal.

The wall case is the exception to the orientation rule. At a wire end on a wall, both end flags are 0 today, and the orientation passed is 1. The bare comparison of ends would give -1 there. The rule must therefore apply only to junctions between two wires, and a terminal must always get 1. The ground cases would come out as 1 either way, since the image has the opposite flag.

As a first example, take wire 0 with radius 1 mm whose start joins the start of wire 1 with radius 3 mm. Today the branch passes wire 1's first centre as the start point, wire 0's first centre as the end point, orientation -1, and radii 3 mm and 1 mm, and `Append` sets `Radius` to 2 mm. With the sides, `own.AtStart` is true, so the other side comes first. Both flags are true, so the orientation is -1. `StartRadius` is 3 mm, `EndRadius` is 1 mm, and the mean is again 2 mm.

The radius needs no separate terminal case any more. Both sides of a terminal carry the radius of its own wire, and (r + r) / 2 gives r back exactly in binary floating point for any realistic radius. The joined case keeps the sum in the same order, start radius before end radius, so its result is the same number as well.

The order of the branches is something I must not tidy away. The matrix index is `wireUnknowns` plus the list size at that moment, so the order of the calls decides the index. A loop over the two ends that handled ground and wall together would look neater. However, for a wire with its start on a wall and its end on the ground plane, it would add the wall junction first, whereas today the ground junction comes first. I keep the six tests in their present order and say in a comment that the order fixes the indices.

The same problem of a repeated rule appears in the image terms. `ImageDirection` states that a conducting plane gives (-ux, -uy, uz) and a magnetic wall gives (ux, uy, -uz). `AddPlaneWave` nevertheless writes the three signed products into `sigma` and negates the sum under PMC. `AddFarField` uses +jw for x and y and -jw for z, and negates the amplitude under PMC. Its comment has to explain that this agrees with `ImageDirection` under PEC, which is a sign that it should simply call it.

As a second example, take a direction of (0.6, 0, 0.8) over a conducting plane. Today the far field adds jw times `ai` times 0.6 to `vx`, and subtracts jw times `ai` times 0.8 from `vz`. The image direction is (-0.6, 0, 0.8), so with -jw throughout, `vx` gains -jw times `ai` times -0.6, and `vz` gains -jw times `ai` times 0.8. These are the same contributions. Under PMC the direction becomes (0.6, 0, -0.8), which matches what the negated amplitude gives today. Reversing the sign of a factor does not change how a product rounds, so at most the sign of a zero can differ.

The conditions around the image terms stay apart. The excitation adds its image term whenever `GroundPlane(s)` holds, including for ground junctions, while the far field asks `HasImage(*this)`. Merging the two tests would change the excitation of ground junctions, which is a question of physics and not of tidiness. Only the signs come from the common rule, and the comment about the different test remains.

One small detail concerns the end flags. `StartJoinsStart` and `EndJoinsStart` are `unsigned char`, and I turn them into `bool` when I build the other side. They are probably only ever 0 or 1, and then `AtOtherStart` stores the same value as before. `BuildJunctionList(nw)` is still called with the unknown count alone, and no public member or signature changes, so nothing outside has to follow.

A test should pin down the whole list and not just its length. It should cover the four join combinations, both ground contacts and both wall contacts, and check the points, segment lengths, radii, end flags, orientation, terminal flag and matrix index of each junction. The wall at a wire end, with orientation 1, and the wire with its start on a wall and its end on the ground deserve their own cases. For the fields, an oblique element checked under PEC and under PMC for both the excitation and the far field would catch a wrong image sign.

@@ -36,32 +36,58 @@
 
 namespace {
 
-void Append(int wireUnknowns, Vec3 a, Vec3 b, double radius, double startSegment, double endSegment,
-            int wire, int other, unsigned char atWireStart, unsigned char atOtherStart,
-            int orientation, unsigned char terminal, double startRadius, double endRadius) {
+// One side of a junction element: the point it reaches there, the segment length and wire radius
+// on that side, and the end of the wire that is joined. An image or a wall is no wire of the list,
+// so its WireIndex is -1.
+struct JunctionSide {
+    Vec3 Point;
+    double SegmentLength = 0;
+    double Radius = 0;
+    int WireIndex = -1;
+    bool AtStart = false;
+};
+
+// Adds the element between a wire's own side and the other side of its junction. It runs into the
+// wire at the wire's start and out of it at the wire's end, so it follows that wire's direction.
+void Append(int wireUnknowns, const JunctionSide& own, const JunctionSide& other) {
     auto& list = Engine().JunctionList;
     // Junction unknowns follow the wire unknowns, counted from 0: with 10 wire unknowns the third
     // junction gets index 12. The size must be read before the push_back.
     const int index = wireUnknowns + static_cast<int>(list.size());
-    auto j =
-        std::make_unique<ConCur>(a.x, a.y, a.z, b.x, b.y, b.z, radius, startSegment, endSegment,
-                                 wire, other, atWireStart, atOtherStart, orientation, index);
+    const bool terminal = other.WireIndex == -1;
+    const JunctionSide& from = own.AtStart ? other : own;
+    const JunctionSide& to = own.AtStart ? own : other;
+    // The element runs along the other wire where a start meets an end, and against it where two
+    // starts or two ends meet. A terminal has no other wire and always takes +1.
+    const int orientation = (!terminal && own.AtStart == other.AtStart) ? -1 : 1;
+    // A joint of two wires takes the mean radius, 2 mm for wires of 1 and 3 mm. Both sides of a
+    // terminal have its own wire's radius, so the mean is that radius.
+    const double radius = (from.Radius + to.Radius) / 2;
+    const Vec3 a = from.Point, b = to.Point;
+    auto j = std::make_unique<ConCur>(a.x, a.y, a.z, b.x, b.y, b.z, radius, from.SegmentLength,
+                                      to.SegmentLength, own.WireIndex, other.WireIndex,
+                                      own.AtStart, other.AtStart, orientation, index);
     j->IsTerminal = terminal;
-    j->StartRadius = startRadius;
-    j->EndRadius = endRadius;
-    // A joint of two wires takes the mean radius, 2 mm for wires of 1 and 3 mm; a terminal keeps
-    // its own wire's.
-    if (!terminal)
-        j->Radius = (startRadius + endRadius) / 2;
+    j->StartRadius = from.Radius;
+    j->EndRadius = to.Radius;
     list.push_back(std::move(j));
 }
 
-// Centre of the first or last segment of a wire.
-Vec3 FirstCentre(const Wire& w) {
-    return w.ChargePointBefore(1);
+// Side at the start or end of a wire: the centre of its first or last segment.
+JunctionSide WireSide(int wireIndex, bool atStart) {
+    const Wire& w = *Engine().WireList[wireIndex];
+    const Vec3 centre = atStart ? w.ChargePointBefore(1) : w.ChargePointAfter(w.BasisCount);
+    return {centre, w.SegmentLength, w.Radius, wireIndex, atStart};
 }
-Vec3 LastCentre(const Wire& w) {
-    return w.ChargePointAfter(w.BasisCount);
+
+// Image of a side in the ground plane; it counts as the opposite end.
+JunctionSide ImageSide(const JunctionSide& own) {
+    return {Mirror(own.Point), own.SegmentLength, own.Radius, -1, !own.AtStart};
+}
+
+// Side on a cavity wall, at the wire end that touches it.
+JunctionSide WallSide(const JunctionSide& own, Vec3 wireEnd) {
+    return {wireEnd, 0, own.Radius, -1, false};
 }
 
 } // namespace
@@ -72,45 +98,33 @@
     for (std::size_t wi = 0; wi < s.WireList.size(); ++wi) {
         const Wire& w = *s.WireList[wi];
         const int idx = static_cast<int>(wi);
-        const double r = w.Radius, h = w.SegmentLength;
-        if (w.StartJoin != -1) {
-            const Wire& v = *s.WireList[w.StartJoin];
-            const Vec3 a = w.StartJoinsStart ? FirstCentre(v) : LastCentre(v);
-            // The element runs from the other wire into this one, so it follows this wire's
-            // direction. Where two starts meet it runs against the other wire, hence orientation
-            // -1.
-            Append(wireUnknowns, a, FirstCentre(w), r, v.SegmentLength, h, idx, w.StartJoin, 1,
-                   w.StartJoinsStart, w.StartJoinsStart ? -1 : 1, 0, v.Radius, r);
-        }
-        if (w.EndJoin != -1) {
-            const Wire& v = *s.WireList[w.EndJoin];
-            const Vec3 b = w.EndJoinsStart ? FirstCentre(v) : LastCentre(v);
-            // Here the element leaves this wire, so the signs are the reverse: +1 when it enters
-            // the other wire at its start.
-            Append(wireUnknowns, LastCentre(w), b, r, h, v.SegmentLength, idx, w.EndJoin, 0,
-                   w.EndJoinsStart, w.EndJoinsStart ? 1 : -1, 0, r, v.Radius);
-        }
+        const JunctionSide start = WireSide(idx, true), end = WireSide(idx, false);
+        // Joins come first, then the ground plane, then the walls, each with the start before the
+        // end. This order fixes the matrix indices.
+        if (w.StartJoin != -1)
+            Append(wireUnknowns, start, WireSide(w.StartJoin, w.StartJoinsStart != 0));
+        if (w.EndJoin != -1)
+            Append(wireUnknowns, end, WireSide(w.EndJoin, w.EndJoinsStart != 0));
         // The element crosses the plane into its own image: a first centre at z = 0.05 m starts it
         // at z = -0.05 m. An end on a cavity wall is left to the branches below, so it doesn't get
         // two junctions.
         if (w.GroundContact == 1 && w.StartOnWall == 0)
-            Append(wireUnknowns, Mirror(FirstCentre(w)), FirstCentre(w), r, h, h, idx, -1, 1, 0, 1,
-                   1, r, r);
+            Append(wireUnknowns, start, ImageSide(start));
         if (w.GroundContact == 2 && w.EndOnWall == 0)
-            Append(wireUnknowns, LastCentre(w), Mirror(LastCentre(w)), r, h, h, idx, -1, 0, 1, 1, 1,
-                   r, r);
+            Append(wireUnknowns, end, ImageSide(end));
         // On a wall the element stops at the wire end itself, with segment length 0 on that side,
         // as no image half is added.
         if (w.StartOnWall == 1)
-            Append(wireUnknowns, w.Start, FirstCentre(w), r, 0, h, idx, -1, 1, 0, 1, 1, r, r);
+            Append(wireUnknowns, start, WallSide(start, w.Start));
         if (w.EndOnWall == 1)
-            Append(wireUnknowns, LastCentre(w), w.End, r, h, 0, idx, -1, 0, 0, 1, 1, r, r);
+            Append(wireUnknowns, end, WallSide(end, w.End));
     }
 }
 
 namespace {
 
-// Direction of the image element: PEC (-ux, -uy, uz), PMC (ux, uy, -uz).
+// Direction of the image element: PEC (-ux, -uy, uz), PMC (ux, uy, -uz). The image terms of the
+// excitation and the far field take their signs from here.
 Vec3 ImageDirection(Vec3 u, bool pmc) {
     return pmc ? Vec3{u.x, u.y, -u.z} : Vec3{-u.x, -u.y, u.z};
 }
@@ -132,13 +146,11 @@
     const Vec3 m = GetMidpoint();
     s.ExcitationVector[MatrixIndex] += Length * Dot(e, Direction) * PhaseFactor(Dot(an.rhat, m));
     if (GroundPlane(s)) {
-        // This is the field dotted with the conducting plane's image direction; a magnetic wall
-        // reverses all three signs. Ground junctions get this term too, as the test above is
-        // GroundPlane and not HasImage.
-        double sigma = -e.x * Direction.x - e.y * Direction.y + e.z * Direction.z;
-        if (s.Simul.PmcGroundPlane)
-            sigma = -sigma;
-        s.ExcitationVector[MatrixIndex] += Length * sigma * PhaseFactor(Dot(an.rhat, Mirror(m)));
+        // This is the field along the image direction, with the phase of the mirrored midpoint.
+        // Ground junctions get this term too, as the test above is GroundPlane and not HasImage.
+        const Vec3 u = ImageDirection(Direction, s.Simul.PmcGroundPlane != 0);
+        s.ExcitationVector[MatrixIndex] +=
+            Length * Dot(e, u) * PhaseFactor(Dot(an.rhat, Mirror(m)));
     }
 }
 
@@ -149,18 +161,16 @@
     const Vec3 m = GetMidpoint();
     const double c = Mu0 * (0.25 * (1 / Pi)) * Length;
     const Complex a = c * current * PhaseFactor(Dot(an.rhat, m));
-    // The field is -jw times the vector potential. The image terms below use +jw for x and y and
-    // -jw for z, which gives the same signs as ImageDirection under PEC.
+    // The field is -jw times the vector potential, for the element and for its image alike. The
+    // image differs only in its phase and its direction.
     const Complex mjw = s.Omega * -ImagUnit;
     Complex vx = mjw * a * Direction.x, vy = mjw * a * Direction.y, vz = mjw * a * Direction.z;
     if (HasImage(*this)) {
-        Complex ai = c * current * PhaseFactor(Dot(an.rhat, Mirror(m)));
-        if (s.Simul.PmcGroundPlane)
-            ai = -ai;
-        const Complex jw = ImagUnit * s.Omega;
-        vx += jw * ai * Direction.x;
-        vy += jw * ai * Direction.y;
-        vz -= jw * ai * Direction.z;
+        const Complex ai = c * current * PhaseFactor(Dot(an.rhat, Mirror(m)));
+        const Vec3 u = ImageDirection(Direction, s.Simul.PmcGroundPlane != 0);
+        vx += mjw * ai * u.x;
+        vy += mjw * ai * u.y;
+        vz += mjw * ai * u.z;
     }
     // Only the components across the viewing direction are kept, and no distance factor is
     // applied.
